Several data-request tests accept their data either in the direct answer or in a later notification, and each one handles that choice with its own copy of the code. The copies have drifted: the last server-state request uses the wait result as an index into `heard` without checking it, so a notification that never arrives becomes an out-of-bounds read instead of a test failure. Handle the choice the same way in the op-list refresh, user-list, statistics and server-state requests. A missing notification must be reported as a failure that names it, though the test may continue afterwards. Keep the existing expectations.

The console may answer a data request in two ways. Either the data is in the answer itself, or the answer only says that the data is still to come and a notification delivers it later. A test cannot know in advance which of the two it gets, so it has to accept both. The op-list refresh, the user list, the statistics and server-state loop and the final server-state request all do this, and each has its own version of the code.

The steps are the same each time. The test stores `heard.size()`, sends the request and looks at the answer. If the data is not there, it calls `wait_for` with that stored position and reads the bag of the entry it finds. The position must be taken before the request, because a notification posted while the request is running would otherwise be missed. That ordering is easy to get wrong, and today it is written out four times.

The copies no longer agree. Three of them check the index with `ASSERT_GE(at, 0)` before they use it. The last one evaluates `heard[wait_for(3230, from)].bag` in a single expression. `wait_for` returns -1 when its time runs out, so a lost notification makes the test read the vector outside its bounds. The test may then crash or compare garbage, and neither outcome tells the reader that notification 3230 did not arrive.

I could add the missing assertion to that one line. That would cure the bad read but leave the four copies, and the next test of this kind would start from whichever copy its author happens to find. The sequence belongs in the fixture, next to `until_answered`, which already covers the other way of waiting. `until_answered` itself is no substitute here, because it repeats the request until the data is there. These tests send the request once and want to see the notification, so replacing them with it would lose that coverage.

What differs between the tests is how an answer shows that its data is missing. The op-list answer has `client::sdk_data_requested` under key 255. The statistics and server-state answers have no key 255 at all, and the user-list answer has no key 4. I could fold these into one rule, such as treating a missing key and the requested code alike, but that would loosen the tests. A statistics answer with the requested code under key 255 fails `EXPECT_EQ(answer.Get(255).GetInt(), 0)` today, and under a merged rule it would lead to a wait and could pass. So `answer_or_notification` takes the condition as a parameter, and each test keeps exactly the one it has.

Two small predicates cover the cases. `data_requested` tests for the requested code, and `until_answered` can use its negation, so that comparison is written once for both. `lacks_key` returns a function that checks whether a given key has no bytes, which is what the present `!answer.Get(key).GetLength()` means. The parameter is a `std::function`, since one predicate is a plain static function and the other captures its key. I include `<functional>` directly for that, rather than rely on another header to bring it in.

The user-list test needs one more piece of information. When the data comes by notification, the test also expects key 3 to be `"Lobby"`, and it makes no such check on a direct answer. I do not know whether a direct answer has the room under key 3, so I should not extend the check to it. The helper therefore returns the bag together with a `posted` flag, and the test checks the room only when that flag is set. The expectation that key 4 is 0 applies in both branches today, so it can be stated once.

A helper that returns a value cannot use `ASSERT_GE`, because the fatal gtest assertions need a function that returns `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the immediate stop, at the price of clumsier calls. I prefer `ADD_FAILURE()` followed by an empty result. The test is marked as failed at that point, so later expectations that happen to hold for an empty bag cannot turn it green. The cost is that a failing run continues and may wait again for the next notification. A passing run does not notice any of this.

Take the final server-state request with an answer that has no key 255, and suppose notification 3230 never comes. At present `wait_for` gives -1 and the code reads `heard[-1]`, which is undefined behaviour. With the helper, the failure text names notification 3230 and the request code, and the test goes on with an empty bag. The port comparison then reads 0 from key 4 and fails against `main_port_` too, which is a harmless second message.

Now take the user list with an answer that lacks key 4, followed by notification 3215 with `"Lobby"` under key 3 and 0 under key 4. Today the first branch finds the entry and checks both keys. With the helper, `posted` is true, the bag is the one from that notification, and the same two checks run. If the answer already has 0 under key 4, there is no wait, `posted` is false and only key 4 is checked, as in the present `else` branch.

In the last test, the shared `from` and `answer` variables are no longer needed once the helper keeps its own position. The user list gets its own `listed`, and the loop and the final request each declare a constant `answer`. No request can then pick up a position or a bag left over from an earlier one. The op-list refresh still sends its request with the refresh flag at 1, so its checks keep looking at a forced fetch.

These are tests, so the existing expectations are what has to hold: result 0, the filled key for statistics and server state, carol in the refreshed op list, and the port. Whether the direct or the late path is taken probably depends on timing, and both need to give the same verdict. The timeout path would need a console that withholds a notification, which this fixture does not offer, so I check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "console/client/sdk.h"
@@ -43,6 +44,35 @@
     bag.Set(CParamValue(2, room));
     return bag;
   }
+  // The data of a request, and whether a notification brought it rather than the answer itself.
+  struct data_answer {
+    CParamBag bag;
+    bool posted = false;
+  };
+  // The answer says that the server has been asked and the data follows.
+  static bool data_requested(const CParamBag& answer) {
+    return answer.Get(255).GetInt() == client::sdk_data_requested;
+  }
+  // For the answers that leave a key out until their data is there.
+  static std::function<bool(const CParamBag&)> lacks_key(int key) {
+    return [key](const CParamBag& answer) { return answer.Get(key).GetLength() == 0; };
+  }
+  // Sends the request once. When `pending` holds for its answer the data is still to come, and the
+  // bag of the notification that brings it is returned instead.
+  data_answer answer_or_notification(int code, const CParamBag& bag, int notification,
+                                     const std::function<bool(const CParamBag&)>& pending) {
+    // Taken before the request, so that a notification posted while the request runs is found too.
+    const size_t from = heard.size();
+    const CParamBag answer = request(code, bag);
+    if (!pending(answer)) return {answer, false};
+    const int at = wait_for(notification, from);
+    if (at < 0) {
+      // The test has failed here, whatever its later checks make of the empty bag.
+      ADD_FAILURE() << "no notification " << notification << " after request " << code;
+      return {};
+    }
+    return {heard[at].bag, true};
+  }
   // Sends the request until its data is there (a first one asks the server and answers 16).
   CParamBag until_answered(int code, const CParamBag& bag) {
     CParamBag answer;
@@ -54,7 +84,7 @@
           answer = request(code, bag);
           // An answer without key 255 also ends the wait; a successful server configuration get
           // has none.
-          return answer.Get(255).GetInt() != client::sdk_data_requested;
+          return !data_requested(answer);
         },
         20000);
     return answer;
@@ -204,14 +234,8 @@
   // With the refresh flag at 0 the slot could answer with the console's own edit, which would
   // prove nothing about the server.
   get.Set(CParamValue(3, uint8_t{1}));
-  const size_t before_refresh = heard.size();
-  CParamBag list = request(REQ_GET_OPLIST, get);
-  if (list.Get(255).GetInt() == client::sdk_data_requested) {
-    const int at = wait_for(3178, before_refresh);
-    ASSERT_GE(at, 0);
-    // The notification has the same layout as a direct answer, so the checks below serve both.
-    list = heard[at].bag;
-  }
+  // The notification has the same layout as a direct answer, so the checks below serve both.
+  const CParamBag list = answer_or_notification(REQ_GET_OPLIST, get, 3178, data_requested).bag;
   EXPECT_EQ(list.Get(255).GetInt(), 0);
   bool named = false;
   // Entries are pairs from key 4 on: entry 0 has its nick in key 4 and its role in key 5, entry 1
@@ -307,17 +331,13 @@
   users.Set(CParamValue(1, id_));
   users.Set(CParamValue(2, "Elsewhere"));  // not read: the room is key 3
   users.Set(CParamValue(3, "Lobby"));
-  size_t from = heard.size();
-  CParamBag answer = request(REQ_GET_USER_LIST, users);
   // Key 4 is missing while the server is still being asked; the users then come with 3215.
-  if (!answer.Get(4).GetLength()) {
-    const int at = wait_for(3215, from);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(heard[at].bag.Get(3).GetString(), "Lobby");
-    EXPECT_EQ(heard[at].bag.Get(4).GetInt(), 0);
-  } else {
-    EXPECT_EQ(answer.Get(4).GetInt(), 0);
-  }
+  const data_answer listed = answer_or_notification(REQ_GET_USER_LIST, users, 3215, lacks_key(4));
+  // Only the notification is checked for its room.
+  if (listed.posted) {
+    EXPECT_EQ(listed.bag.Get(3).GetString(), "Lobby");
+  }
+  EXPECT_EQ(listed.bag.Get(4).GetInt(), 0);
 
   struct live {
     int request;
@@ -328,25 +348,17 @@
   // late data and in the key that shows it was filled in.
   for (const live& l : {live{REQ_GET_STATISTICS, 3225, 12}, live{REQ_GET_SERVER_STATE, 3230, 15}}) {
     SCOPED_TRACE(l.request);
-    CParamBag ask = room_request(l.request, "");
-    from = heard.size();
-    answer = request(l.request, ask);
     // No result in the answer means that the snapshot was still being filled, so the checks go to
     // the notification's bag.
-    if (!answer.Get(255).GetLength()) {
-      const int at = wait_for(l.notification, from);
-      ASSERT_GE(at, 0);
-      answer = heard[at].bag;
-    }
+    const CParamBag answer =
+        answer_or_notification(l.request, room_request(l.request, ""), l.notification, lacks_key(255)).bag;
     EXPECT_EQ(answer.Get(255).GetInt(), 0);
     EXPECT_TRUE(answer.Get(l.filled_key).GetLength());
   }
   // The server state needs the session alone, so the request has no room key this time.
   CParamBag state;
   state.Set(CParamValue(1, id_));
-  from = heard.size();
-  answer = request(REQ_GET_SERVER_STATE, state);
-  if (!answer.Get(255).GetLength()) answer = heard[wait_for(3230, from)].bag;
+  const CParamBag answer = answer_or_notification(REQ_GET_SERVER_STATE, state, 3230, lacks_key(255)).bag;
   // The port travels as a signed 16-bit value: 42001 would read as -23535 without the cast.
   EXPECT_EQ(static_cast<uint16_t>(answer.Get(4).GetShort()), main_port_);
 }
